UpgradeDesignsToVersion and UnlockDesignShields each spell out the same test of whether a design's chassis takes the shield type of a given key. The two copies can drift apart, so a design could gain its first shield but miss later versions. State that rule once, with unchanged results.

The Shield case of UpgradeDesignsToVersion and the loop in UnlockDesignShields ask the same question: does the chassis of this design name a shield type, and is it the type of the key? Both fetch the chassis record, read kShieldTableValue with -1 as the fallback, and skip the design when the value is -1 or TypeOf differs. Only the handling of a templateRef of -1 is written differently. One copy turns it into a null record, while the other tests it beside shieldIndex. Both end in continue, so this is one rule in two spellings.

I want a file-local helper that takes the design and the key and returns the chassis record on a match, or null otherwise. A plain bool would suit UnlockDesignShields, but the upgrade case still reads kMaxShieldValue from the chassis and would have to fetch the record again. A helper that returns only the shield type would leave the -1 test and the TypeOf comparison duplicated, and those are the parts that must agree. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Take a chassis whose shield type is 0x50000 and whose highest level is 2. For the key 0x50003, the present upgrade code finds equal types and caps version 3 at level 2. With the helper, the same record comes back and the level is again 2. For the key 0x60003 the types differ, so the present code skips the design, and the helper returns null with the same effect. In UnlockDesignShields, the key 0x50000 gives an unshielded design on that chassis level 0 both before and after.

UnlockDesignShields should keep testing shieldIndex first, so that a design with a level is skipped without a record lookup. A templateRef of -1, a missing record and a chassis without a shield type must all count as no match. Tests should pin down those three cases and a key of another type for both functions, along with the cap at the highest level, because the upgrade depends on getting the right record back.

@@ -106,6 +106,15 @@
 
 bool SameText(const CRefWString& a, const CRefWString& b) { return a.View() == b.View(); }
 
+// The chassis record of a design when the shield type it names is the key's type in any version,
+// else null.
+const CTemplateRecord* ChassisWithShieldType(const CUnitDesign& design, int32_t key)
+{
+    const CTemplateRecord* chassis = design.templateRef == -1 ? nullptr : ObjectServices::GetRecord(design.templateRef);
+    const int32_t shieldType = chassis ? chassis->GetValue(CUnitDesign::kShieldTableValue) : -1;
+    return shieldType != -1 && TypeOf(shieldType) == TypeOf(key) ? chassis : nullptr;
+}
+
 } // namespace
 
 CRefWString CPlayerTech::GeneratedName(const CUnitDesign& design)
@@ -405,10 +414,8 @@
             if (SameText(design.name, before))
                 design.name = GeneratedName(design);
         } else if (kind == TechKind::Shield) {
-            const CTemplateRecord* chassis =
-                design.templateRef == -1 ? nullptr : ObjectServices::GetRecord(design.templateRef);
-            const int32_t shieldType = chassis ? chassis->GetValue(CUnitDesign::kShieldTableValue) : -1;
-            if (shieldType == -1 || TypeOf(shieldType) != TypeOf(key))
+            const CTemplateRecord* chassis = ChassisWithShieldType(design, key);
+            if (!chassis)
                 continue;
             const int32_t highest = chassis->GetValue(CUnitDesign::kMaxShieldValue);
             // The chassis sets the ceiling: version 3 with a highest level of 2 gives 2, and
@@ -448,11 +455,7 @@
     if (VersionOf(key) != 0)
         return;
     for (CUnitDesign& design : *list) {
-        if (design.shieldIndex != -1 || design.templateRef == -1)
-            continue;
-        const CTemplateRecord* chassis = ObjectServices::GetRecord(design.templateRef);
-        const int32_t shieldType = chassis ? chassis->GetValue(CUnitDesign::kShieldTableValue) : -1;
-        if (shieldType == -1 || TypeOf(shieldType) != TypeOf(key))
+        if (design.shieldIndex != -1 || !ChassisWithShieldType(design, key))
             continue;
         design.shieldIndex = 0;
         design.FillFromTypes();
